A program that asks for the audio system always gets the real one, unless a test has put another in place. That loads the multimedia module and talks to the sound server, even on a machine where nobody wants sound or the server is known to hang. Let whoever starts the program turn sound off with the environment variable `PIBO_SOUND`, set to `off` or `0`. The audio system then has no devices, the module is not loaded on its behalf, and the driver's text names the variable as the reason. Any other value, or none, changes nothing.

`AudioSystem()` has two answers at its start. If `GOverride` holds a system, it returns that one. Otherwise it takes `GRealLock` and goes on to the real system, which `MakeRealAudioSystem` makes through `CreateQtAudioSystem` at first use. `SetAudioSystem` is a call for tests and benchmarks, so a person who starts the program has no say in this.

That matters because the real system has a cost. Making it loads the multimedia module, and calls into a sound server that does not answer are waited for, for about two seconds each. On a classroom machine with a broken sound server, or on a build machine without sound, the user would rather have the program know from the start that there is no sound.

Most of what is needed exists already. `TUnloadedAudioSystem` stands in when the module cannot be loaded: it inherits the no-device answers, such as `SetOutputVolume` giving `aeNoDriver`, and its `ErrorText` returns the stored reason for `aeNoDriver` and `AudioErrorText(code)` for any other code. The components must already cope with a system of this kind, so turning sound off can lead them into a state they know. Only the name ties the class to the module, so I rename it `TExplainedNoAudioSystem` and widen its comment to cover both uses. It lives in the unnamed namespace, so no other file can depend on the old name.

An environment variable suits this better than a new function. A function would need a declaration in the header and a call in each program's main, whereas a variable works for every program that uses this layer and needs no change in any of them. I call it `PIBO_SOUND` and keep the name in one constant, `SoundVariable`, so that the lookup and the driver's text cannot drift apart.

The obvious place for the check is `MakeRealAudioSystem`, but the system made there belongs to `GReal` and goes with the guard. A caller that asked after the guard had ended would then meet the `GRealEnded` branch, which would probably give it the general text for `aeNoDriver` instead of the reason. I therefore check in `AudioSystem()` before the lock is taken and return a function-local static. The answer is then the same before and after the guard ends, `GReal` stays `nullptr`, and the guard has no real system to destroy.

The check comes after `GOverride`, not before it. A system placed with `SetAudioSystem` is an explicit choice by a test, and a variable left set in a developer's shell must not take it away. The tests and benchmarks that install their own system therefore keep it whatever the variable says. Code that needs the real back end, such as a benchmark that casts the result to `TQtAudioSystem*`, is affected only if someone sets the variable to `off` or `0` for that run.

I read the variable once, in a static initialiser inside `SoundTurnedOff`. The language makes that initialisation safe between threads, and `AudioSystem()` is called often enough that searching the environment each time would be wasteful. It also prevents the answer from switching halfway through a run, when streams of the real system might be open. The price is that setting the variable from inside the process has no effect once the first call without an override has been made, and the comment on the constant says that it is read once.

The accepted values are deliberately few. I trim the value and lower its case, then compare it with `off` and `0`, so ` Off ` works as well. An unset variable, an empty one and an unknown word such as `none` all leave sound on, because losing sound to a typing mistake would be harder to understand than a setting that does nothing. `std::getenv` returns a null pointer for an unset variable, so I test for that before building the `QString`.

Take a run with `PIBO_SOUND=off` and no override. Under the present lines the value is ignored: the first call takes the lock, finds `GReal` null and calls `CreateQtAudioSystem`. Under the new lines the same call returns the stand-in before the lock, and `ErrorText(aeNoDriver)` gives "Sound is turned off by the environment variable PIBO_SOUND". With `PIBO_SOUND=on`, `SoundTurnedOff` is false and the call goes on to the lock as it does today.

A test should run in a child process, because the value is fixed at the first read. With the variable set to `off` it should check that `OutputDeviceCount()` is 0, that `MultimediaModuleLoaded()` stays false after the call, and that the text for `aeNoDriver` contains the variable's name, both while a guard lives and after it has gone. A second case should set the variable and install a test system, and expect `AudioSystem()` to return that system.

@@ -2,6 +2,8 @@
 
 #include "MultimediaModule.h"
 #include "QtAudioDevice.h"
+
+#include <QtCore/QString>
 
 #include <atomic>
 #include <cstdio>
@@ -14,8 +16,14 @@
 namespace {
 std::atomic<TAudioSystem*> GOverride{nullptr};
 
+// The environment variable that turns sound off for a run of the program:
+// "off" or "0" (in any case, blanks around it ignored). Any other value, and
+// none, leaves sound on. It is read once, when the audio system is first
+// asked for with no other system in place.
+constexpr const char* SoundVariable = "PIBO_SOUND";
+
 // The real system: made at first use (the multimedia module loaded then),
-// destroyed by the guard.
+// destroyed by the guard. Never made while sound is turned off.
 std::mutex GRealLock;
 TAudioSystem* GReal = nullptr;
 bool GRealEnded = false;
@@ -33,11 +41,12 @@
     int SetOutputVolume(int, TAudioVolume) override { return aeNoDriver; }
 };
 
-// What stands in for the real system when the multimedia module cannot be
-// loaded: no device, and the driver's text says why.
-class TUnloadedAudioSystem : public TNoAudioSystem {
+// What stands in for the real system when there is a reason to tell: the
+// multimedia module cannot be loaded, or the user turned sound off. No
+// device, and the driver's text says why.
+class TExplainedNoAudioSystem : public TNoAudioSystem {
 public:
-    explicit TUnloadedAudioSystem(QString reason) : FReason(std::move(reason)) {}
+    explicit TExplainedNoAudioSystem(QString reason) : FReason(std::move(reason)) {}
     QString ErrorText(int code) override { return code == aeNoDriver ? FReason : AudioErrorText(code); }
 
 private:
@@ -48,7 +57,31 @@
 {
     if (std::unique_ptr<TQtAudioSystem> real = CreateQtAudioSystem())
         return real.release();
-    return new TUnloadedAudioSystem(MultimediaModuleError());
+    return new TExplainedNoAudioSystem(MultimediaModuleError());
+}
+
+// Whether the user turned sound off (SoundVariable). The first answer holds
+// for the life of the process: the system in use does not change under
+// streams that are open.
+bool SoundTurnedOff()
+{
+    static const bool off = [] {
+        const char* value = std::getenv(SoundVariable);
+        if (!value)
+            return false;
+        const QString choice = QString::fromLocal8Bit(value).trimmed().toLower();
+        return choice == QLatin1String("off") || choice == QLatin1String("0");
+    }();
+    return off;
+}
+
+// The system in use while sound is turned off. It is not the guard's to
+// destroy, so it gives the same answers before and after the guard's end.
+TAudioSystem& TurnedOffAudioSystem()
+{
+    static TExplainedNoAudioSystem system(
+        QStringLiteral("Sound is turned off by the environment variable %1").arg(QLatin1String(SoundVariable)));
+    return system;
 }
 
 // The process's end once the guard has gone: what C's streams still buffer
@@ -70,6 +103,10 @@
 {
     if (TAudioSystem* system = GOverride.load())
         return *system;
+    // Before the real system is thought of: the multimedia module stays
+    // unloaded.
+    if (SoundTurnedOff())
+        return TurnedOffAudioSystem();
     std::lock_guard<std::mutex> lock(GRealLock);
     if (!GReal) {
         if (GRealEnded) {
